The unpacking tests for host state chunks leave parts of the size rules unproven. The case meant for the limit on text length announces a size that its short stream could never reach, so it would be refused even without that limit. Make it depend on the limit alone. Also pin both sides of the bound set by zlib's best ratio, damage to the closing checksum, and a chunk with a single stream byte. Texts of arbitrary bytes and very repetitive ones should survive a round trip. Check good and refused chunks in both byte orders wherever a whole header exists.

The case that bothers me most is "size above the limit". Its comment says that the size is within zlib's reach of a 4 kB stream, but beyond any layout. It announces 0x7ffffff0, which is 2147483632 bytes, and builds its chunk from `bigStream`, 4096 copies of 0x41. The intent is clear: the ratio rule should pass, so that `kMaxTextSize` is what refuses the chunk.

The arithmetic does not support the comment. `HostStateChunk` documents a best ratio of 1032 bytes per stream byte, so a stream of 4096 bytes reaches 4227072 bytes, far below 2147483632. In addition, `handMade` compresses its payload, and 4096 equal bytes shrink to a small fraction of that length. The size is therefore beyond the stream's reach, just as in the "huge size" case directly above it. If `kMaxTextSize` were no longer checked, this case would still see `Status::BadLength` and pass.

To isolate the limit I need a stream whose length is under my control. `kMaxTextSize` is 536870912, and dividing it by 1032 gives 520223 in whole numbers. One more byte makes 520224, which reaches 536871168. If the header then announces 536870913, one byte above the limit, the ratio rule has no objection and only the limit can answer `BadLength`. Without the limit, the chunk would go on to zlib, and the result would be a different status.

That stream does not have to be readable, because the documented order is that the length is judged before anything is allocated or inflated. So 520224 bytes of 0x33 are enough. `handMade` cannot produce such a chunk, since it always runs `compress` on what it receives. The "no zlib stream" case already meets this obstacle: it makes a chunk from an empty payload, cuts it back to its eight header bytes and appends garbage.

I therefore split the helper. `rawChunk` writes the two header words and appends whatever bytes it is given, `deflated` returns only the zlib stream of a payload, and `handMade` combines them with its signature unchanged. The garbage case becomes one call to `rawChunk`. I considered feeding `handMade` with incompressible data instead, but then the stream length would depend on zlib's block choices, and the test would have to generate such data for no benefit.

The ratio bound deserves the same precision from both sides. `AStreamShorterThanAnnouncedIsTakenWithItsLength` tries only one surplus, 100 bytes. With `deflated` I can take the real stream length, multiply it by `kMaxInflateRatio`, and expect exactly that size to be accepted with the text at its true length. For a stream of 150 bytes, for example, that is 154800, and the output buffer stays small.

On the refused side I announce the reach of a stream one byte longer, which for the same 150 bytes is 155832. I prefer this to the reach plus a single byte. The header documentation says that the length must lie within what the stream can hold, but it does not say whether the comparison multiplies or divides, and a whole extra stream byte is refused either way. It also catches a calculation that counts the eight header bytes as part of the stream, because that would add 8256 bytes of reach.

Accepting a size of exactly `kMaxTextSize` would complete the picture on paper, but unpacking it would mean a text buffer of 512 MiB in a unit test. I do not think that cost is justified. The refusal one byte above the limit is cheap, because it happens before the allocation.

The ratio rule also has a risk in the other direction: it must not refuse an honest text that compresses extremely well. A run of 1 MiB of the same letter packs close to zlib's best ratio, so I include it in a new round-trip test. Alongside it go an empty text, a single byte, and a text holding every byte value from 0 to 255. The last one shows that neither a zero byte nor a byte above 127 ends or alters the text, which matters for a format that stores a length instead of a terminator.

Byte order is the other gap. The table of damaged chunks holds only headers in the machine's own order, while the class promises that a chunk with both words reversed reads the same. A reader that swapped the magic but applied its checks to the unswapped length would be wrong for refusals too. The negative size shows this well: 0x80000010 reversed is 0x10000080, or 268435584, which is positive. Only a reader that swaps first reports -2147483632.

Rather than write each row twice, I turn the table into a `std::vector<Case>` and append a reversed copy of every row that has at least eight bytes. The row with three bytes has no complete header to reverse, and `byteSwappedHeader` needs eight, so that row stays single. The status and the expected line are carried over unchanged, because the reason for a refusal should not depend on who wrote the chunk. `name` becomes a `std::string`, so that the trace can say which order failed.

Three rows extend the stream damage. One removes only the final byte, so the text can inflate completely while the checksum is incomplete. Another flips a bit in the final byte, so the checksum is complete but wrong, and zlib answers `Z_DATA_ERROR`. For the first I check the status and leave the wording open, because zlib's code for exhausted input depends on whether the output is already full. The third has a single stream byte after the header, nine bytes in all. It lies just above the length that counts as `TooShort`, so the expected answer is `BadStream`.

Good chunks get a small fixture helper, `expectText`, which unpacks into an output that already holds three bytes and compares the complete result. The prefilled output means that leftovers from an earlier use would show up as a mismatch. Comparing `Bytes` rather than strings also keeps a failure on the 1 MiB text readable, since GoogleTest shortens long containers when it prints them.

None of this asks the class for new behaviour. The expected statuses follow from its documented contract, and the log lines I require are ones that the table already expects for the same kinds of refusal. What I still have to check is that the reversed negative size is logged after the swap. That is very probably so, because the length has to be swapped before it can be judged at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of a text into a chunk and the way back: eight header bytes, a magic word and
  * the text length, followed by one zlib stream. Good chunks come from pack; handMade builds those
- * whose header disagrees with the stream, which pack would not write. The tag "0x1" goes into both
+ * whose header disagrees with the stream, and rawChunk those with any bytes in place of a stream,
+ * neither of which pack would write. The tag "0x1" goes into both
  * calls and leads the log lines the tests look for. Unpacking is judged by three results together:
  * the status, the text left in the output and the lines caught by log.
  */
@@ -29,21 +30,33 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A chunk made by hand: the header words as given (little-endian), then
-// the zlib stream of payload.
-Bytes handMade(std::uint32_t magic, std::uint32_t size, const Bytes& payload) {
+// A chunk made by hand: the header words as given (little-endian), then the bytes of stream as
+// they are, whether zlib can read them or not.
+Bytes rawChunk(std::uint32_t magic, std::uint32_t size, const Bytes& stream) {
+    Bytes chunk(8);
+    // memcpy keeps the byte order of the host, so the words come out little-endian on a
+    // little-endian host.
+    std::memcpy(chunk.data(), &magic, 4);
+    std::memcpy(chunk.data() + 4, &size, 4);
+    chunk.insert(chunk.end(), stream.begin(), stream.end());
+    return chunk;
+}
+
+// The zlib stream of payload, without a header.
+Bytes deflated(const Bytes& payload) {
     // compress takes length as the room available and writes back the size used. The room is
     // therefore the worst case from compressBound, and the second resize cuts off the unused tail;
     // left in place, it would be stray bytes after the stream.
     uLongf length = compressBound(static_cast<uLong>(payload.size()));
-    Bytes chunk(length + 8);
-    EXPECT_EQ(compress(chunk.data() + 8, &length, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
-    chunk.resize(length + 8);
-    // memcpy keeps the byte order of the host, so the words come out little-endian on a
-    // little-endian host.
-    std::memcpy(chunk.data(), &magic, 4);
-    std::memcpy(chunk.data() + 4, &size, 4);
-    return chunk;
+    Bytes stream(length);
+    EXPECT_EQ(compress(stream.data(), &length, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+// A chunk whose stream is sound, behind header words that need not fit it.
+Bytes handMade(std::uint32_t magic, std::uint32_t size, const Bytes& payload) {
+    return rawChunk(magic, size, deflated(payload));
 }
 
 // Reverses the two header words and leaves the stream from byte 8 on alone, so "CroV" becomes
@@ -67,6 +80,13 @@
     }
     Status unpack(const Bytes& chunk, Bytes& text) {
         return HostStateChunk::unpack(chunk.data(), chunk.size(), text, "0x1");
+    }
+
+    // For good chunks. The output holds something beforehand, so leftovers would show.
+    void expectText(const Bytes& chunk, const std::string& expected) {
+        Bytes text{1, 2, 3};
+        EXPECT_EQ(unpack(chunk, text), Status::Ok);
+        EXPECT_EQ(text, bytesOf(expected));
     }
 
     test::LogCapture log;
@@ -127,13 +147,44 @@
     EXPECT_EQ(std::string(cases[1].chunk.begin(), cases[1].chunk.begin() + 4), "VorC");
 }
 
+TEST_F(HostStateChunkTest, TextsOfAnyContentComeBackInBothByteOrders) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no text", ""},
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        // Packs close to zlib's best ratio, and must still not count as beyond the stream's reach.
+        {"one letter repeated", std::string(std::size_t{1} << 20, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes little = pack(c.text);
+        ASSERT_GT(little.size(), 8u);
+        expectText(little, c.text);
+        expectText(byteSwappedHeader(little), c.text);
+    }
+}
+
 TEST_F(HostStateChunkTest, AStreamShorterThanAnnouncedIsTakenWithItsLength) {
-    // The announced size acts as an upper bound: 100 bytes too many are accepted and the text gets
-    // the stream's real length, while one byte too few is refused in the next test.
-    const Bytes chunk = handMade(HostStateChunk::kMagic, static_cast<std::uint32_t>(kText.size() + 100), bytesOf(kText));
-    Bytes text;
-    ASSERT_EQ(unpack(chunk, text), Status::Ok);
-    EXPECT_EQ(std::string(text.begin(), text.end()), kText);
+    // The announced size acts as an upper bound: the text gets the stream's real length even if the
+    // size is the most that zlib's best ratio could make of the stream. One byte too few and a size
+    // past that reach are refused in the next test.
+    const Bytes stream = deflated(bytesOf(kText));
+    const auto textSize = static_cast<std::uint32_t>(kText.size());
+    const auto reach = static_cast<std::uint32_t>(stream.size() * HostStateChunk::kMaxInflateRatio);
+    const std::uint32_t sizes[] = {textSize + 1, textSize + 100, reach};
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE("announced size " + std::to_string(size));
+        const Bytes chunk = rawChunk(HostStateChunk::kMagic, size, stream);
+        expectText(chunk, kText);
+        expectText(byteSwappedHeader(chunk), kText);
+    }
 }
 
 TEST_F(HostStateChunkTest, DamagedChunksAreRefusedWithALogLine) {
@@ -146,26 +197,35 @@
     // Flips four bits in the middle of the chunk, well past the header, so magic and length still
     // pass and the damage is left for zlib to find.
     corrupted[corrupted.size() / 2] ^= 0x5a;
-    Bytes garbageStream(400, 0x33);
-    // Only the eight header bytes of this chunk are kept. The 400 bytes put behind them cannot
-    // start a zlib stream: the low four bits of its first byte must be 8, and 0x33 has 3 there.
-    Bytes garbageChunk = handMade(HostStateChunk::kMagic, 1, {});
-    garbageChunk.resize(8);
-    garbageChunk.insert(garbageChunk.end(), garbageStream.begin(), garbageStream.end());
+    // The compressed data is whole in the next two; only the closing checksum is incomplete in the
+    // first and wrong in the second.
+    const Bytes cutChecksum(good.begin(), good.end() - 1);
+    Bytes wrongChecksum = good;
+    wrongChecksum.back() ^= 0x01;
+    // These 400 bytes cannot start a zlib stream: the low four bits of its first byte must be 8,
+    // and 0x33 has 3 there.
+    const Bytes garbageChunk = rawChunk(HostStateChunk::kMagic, 1, Bytes(400, 0x33));
     // Read as a signed 32-bit number this is -2147483648 + 16 = -2147483632, the figure in the
     // expected log line.
     std::uint32_t negative = 0x80000010u;
-    Bytes bigStream(4096, 0x41);
+    // What a stream one byte longer could hold at zlib's best ratio. The header bytes do not count.
+    const Bytes stream = deflated(bytesOf(kText));
+    const auto beyondReach = static_cast<std::uint32_t>((stream.size() + 1) * HostStateChunk::kMaxInflateRatio);
+    // Just long enough to reach past the longest text at that ratio, so only the limit on the text
+    // can refuse the size. It is refused before zlib sees the stream, which may thus be garbage.
+    const Bytes longStream(
+        static_cast<std::size_t>(HostStateChunk::kMaxTextSize / HostStateChunk::kMaxInflateRatio + 1), 0x33);
+    const auto aboveLimit = static_cast<std::uint32_t>(HostStateChunk::kMaxTextSize + 1);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes chunk;
         Status status;
         std::string errorLine;
     };
     // Eight bytes count as too short because a header needs a stream behind it. An empty errorLine
     // means that only the status and some error entry are checked, not the wording.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"header only", Bytes(good.begin(), good.begin() + 8), Status::TooShort, "0x1 openDocumentChunk INVALID CHUNK 1"},
         {"three bytes", Bytes{'C', 'r', 'o'}, Status::TooShort, "0x1 openDocumentChunk INVALID CHUNK 1"},
         {"other magic", handMade(0x566F7244u, size, bytesOf(kText)), Status::BadMagic,
@@ -175,14 +235,30 @@
              std::to_string(handMade(HostStateChunk::kMagic, negative, bytesOf(kText)).size()) + " bytes"},
         // 2 GB announced for a stream of a few dozen bytes: no allocation.
         {"huge size", handMade(HostStateChunk::kMagic, 0x7ffffff0u, bytesOf("x")), Status::BadLength, ""},
-        // Within zlib's reach of a 4 kB stream, but beyond any layout.
-        {"size above the limit", handMade(HostStateChunk::kMagic, 0x7ffffff0u, bigStream), Status::BadLength, ""},
+        {"size beyond the stream's reach", rawChunk(HostStateChunk::kMagic, beyondReach, stream), Status::BadLength, ""},
+        // Within zlib's reach of this stream, but one byte above the longest text.
+        {"size above the limit", rawChunk(HostStateChunk::kMagic, aboveLimit, longStream), Status::BadLength, ""},
+        // The shortest chunk that is not too short.
+        {"one stream byte", rawChunk(HostStateChunk::kMagic, 1, Bytes{0x78}), Status::BadStream, ""},
         {"stream inflates beyond the size", handMade(HostStateChunk::kMagic, size - 1, bytesOf(kText)),
          Status::BadStream, "0x1 openDocumentChunk uncompress: Z_BUF_ERROR"},
         {"truncated stream", truncated, Status::BadStream, "0x1 openDocumentChunk uncompress: Z_DATA_ERROR"},
         {"corrupted stream", corrupted, Status::BadStream, ""},
+        {"checksum cut short", cutChecksum, Status::BadStream, ""},
+        {"wrong checksum", wrongChecksum, Status::BadStream, "0x1 openDocumentChunk uncompress: Z_DATA_ERROR"},
         {"no zlib stream", garbageChunk, Status::BadStream, "0x1 openDocumentChunk uncompress: Z_DATA_ERROR"},
     };
+    // Each case with a whole header comes once more with its two words reversed, and must be refused
+    // for the same reason.
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cases[i].chunk.size() < 8)
+            continue;
+        Case swapped = cases[i];
+        swapped.name += ", byte-swapped header";
+        swapped.chunk = byteSwappedHeader(swapped.chunk);
+        cases.push_back(swapped);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
